The pack tests check ids and offsets as bare numbers, but none of them takes an opened pack and shows that an entry leads to the image stored under its id. The writer's case is weak too: it packs two images of equal length, so an offset computed from the wrong length could pass unnoticed. Please cover the whole path from stored images to images read back, with differing lengths, extreme ids and offsets beyond 16 bits. Measuring should also be pinned for images whose chunk data looks like PNG structure, since recovering an image depends on it.

The tests hold two pieces of code against hand-made bytes: the pack layout and the measuring of a PNG datastream. An entry carries an id and an offset but no length, so recovering an image needs both pieces: the offset says where the image starts, and PngDatastreamLength says where it stops. The present pack cases stop at the numbers in the entries and leave that connection untested.

The writer's case shows the weakness most clearly. It packs FakePng(3, 2) and FakePng(5, 7), both with the default data. The helper's own comment says that such an image is 63 bytes whatever its width and height, so both images have the same length. The expected offsets are therefore 0 and 63.

Two images cannot separate a correct running sum from several wrong ones. A writer that records only the length of the previous image produces 0 and 63. So does a writer that multiplies the index by the first image's length. Both would satisfy the present expectation, although either would send a reader to the wrong place as soon as a pack holds a third image.

I therefore use three images with different data. FakePng(3, 2) is 63 bytes, the image with "other pixels" is 69 bytes because its data is 12 bytes long, and the image with empty data is 57 bytes. The third entry must then hold 63 + 69 = 132. Recording only the previous length would give 69, and multiplying by the first length would give 126, so both mistakes now show.

In the same case I compare the plain payload before comparing the sealed pack. Sealing XORs every payload byte with a key taken from the digest, so a single wrong offset changes the key and with it practically the whole stored block. Comparing PngPackPayload's result first tells a maintainer whether the layout or the sealing is at fault. The sealed comparison remains, against bytes that SealByHand produces.

For the path back to the images I want one helper, ImagesOf, which follows each entry's offset into the payload, measures the datastream there and collects the id with the bytes. Its result has the same type as the list that PngPackPayload takes. A round trip then becomes a single comparison with the input, and the hand-made packs can use the same comparison with a written-out list.

Two details of that helper matter. OpenPngPack returns the table's last entry first, so the helper iterates in reverse to restore table order. An offset where no datastream starts yields empty bytes under the entry's id rather than being skipped. Skipping it would hide a broken entry behind a shorter list, whereas an empty value keeps the id in the result and in the failure message.

The hand-sealed pack with ids -1 and 50 is a good first user, because its images are 63 and 69 bytes long and neither the writer nor the sealing code took part in building it. The one-image pack adds a different point: its image is followed directly by 12 bytes of table, and the measured image must not include them.

The case where the backward walk ends early already has an entry 3 with offset 8, which opening accepts because it lies inside the payload. That offset is just behind the signature, so no image starts there. Under the new check, entry 2 gives the image and entry 3 gives empty bytes. This records the division of work between the two pieces: opening a pack does not promise that every offset is the start of an image.

A separate round trip should cover values that the small packs do not reach. I choose five images, with the smallest and largest signed 32-bit ids among them, and one image with 70000 bytes of data. The third image starts at 120 and is 70057 bytes long, so the fourth starts at 70177 and the fifth at 70297. Both offsets are above 65535, so a reader or writer that kept only two bytes of the offset would fail. The width and height are read at each entry's offset as well, which checks that PngHeaderSize works away from the start of a block.

Measuring deserves a harder case too, because chunk data may hold any bytes. If I place a complete 63-byte image inside the data of another, the outer one is 120 bytes long. A search for the letters IEND would stop at the inner image's end, while stepping by chunk lengths must return 120. Starting at offset 41, behind the 33 bytes of signature and IHDR and the 8 bytes of the IDAT length and type, must give 63 for the inner image.

Real images also carry additional chunks, so I want to insert a gAMA chunk and an empty IDAT behind the IHDR. At present the code that builds a chunk is a lambda inside FakePng that appends to its local png, so a test cannot use it. Turning it into a function, PngChunk, which returns the chunk's bytes is better than writing the length and type out a second time. FakePng then joins the signature and three chunks, and its bytes stay the same for every argument.

One failure belongs with the datastreams that have no length. If an image loses its 12 bytes of IEND and another image follows it, measuring must not borrow the second image's IEND. The next four bytes are then the start of a signature, 0x89504E47, which read as a chunk length is far larger than the block. The result has to be std::nullopt, as it is for the chunk that claims 2 GiB.

I keep to what the declarations promise and leave alone what they do not settle, such as whether the size can be read when only the IHDR's CRC is missing. The expected values come from the input images or from hand-built bytes, never from a second call to the code under test, so the new checks stay as independent as the existing ones. The comment at the top should also say that entries are now followed to their images.

@@ -3,6 +3,8 @@
  * larger block. A pack is a payload of images followed by a table of 12-byte entries, XORed with
  * its own SHA-1, with that digest appended as the key. Helpers build images, entries and sealed
  * packs by hand, so the writer and the reader are each held against bytes they did not produce.
+ * The entries of an opened pack are also followed to their images, which joins the two parts: an
+ * entry holds no length, so its image is found by the offset and ended by measuring.
  * Opening checks the digest first and then walks the table backwards from the payload's end to an
  * entry with offset 0.
  */
@@ -10,6 +12,9 @@
 #include <openssl/evp.h>
 
 #include <QtEndian>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/PngDatastream.h"
 #include "platform/PngPackLayout.h"
@@ -17,25 +22,22 @@
 namespace valdmoor {
 namespace {
 
-// A PNG-shaped datastream: signature, IHDR of the given size, one data chunk, IEND. The layout
-// code never decodes, so the CRCs can stay zero.
+// One PNG chunk. The length counts the body alone, without type and CRC, so a chunk takes 12 bytes
+// more than its body. The layout code never decodes, so the CRC can stay zero.
+QByteArray PngChunk(const char* type, const QByteArray& body) {
+    char length[4];
+    qToBigEndian<quint32>(quint32(body.size()), length);
+    return QByteArray(length, 4).append(type, 4).append(body).append(4, '\0');
+}
+
+// A PNG-shaped datastream: signature, IHDR of the given size, one data chunk, IEND. With the
+// default data an image is 8 + 25 + 18 + 12 = 63 bytes, whatever its width and height.
 QByteArray FakePng(quint32 width, quint32 height, QByteArray data = "pixels") {
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    auto chunk = [&png](const char* type, const QByteArray& body) {
-        // The length counts the body alone, without type and CRC, so a chunk takes 12 bytes more
-        // than its body. With the default data an image is 8 + 25 + 18 + 12 = 63 bytes, whatever
-        // its width and height.
-        char length[4];
-        qToBigEndian<quint32>(quint32(body.size()), length);
-        png.append(length, 4).append(type, 4).append(body).append(4, '\0');
-    };
     QByteArray ihdr(13, '\0');
     qToBigEndian<quint32>(width, ihdr.data());
     qToBigEndian<quint32>(height, ihdr.data() + 4);
-    chunk("IHDR", ihdr);
-    chunk("IDAT", data);
-    chunk("IEND", {});
-    return png;
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) + PngChunk("IDAT", data) +
+           PngChunk("IEND", {});
 }
 
 // Little-endian, unlike the big-endian numbers inside a PNG. The id is signed, as -1 is a valid
@@ -57,6 +59,22 @@
     EVP_Digest(payload.constData(), size_t(payload.size()), key, &length, EVP_sha1(), nullptr);
     for (qsizetype i = 0; i < payload.size(); ++i) payload[i] = char(payload[i] ^ key[i % 20]);
     return payload + QByteArray(reinterpret_cast<const char*>(key), 20);
+}
+
+// Ids and bytes of images in table order, the form in which the writer takes them.
+using Images = std::vector<std::pair<qint32, QByteArray>>;
+
+// The images an opened pack leads to: each entry's offset is followed into the payload and the
+// datastream there is measured. An offset where no datastream starts gives empty bytes, so a
+// broken entry still shows up under its id. The entries come last first and are turned round.
+Images ImagesOf(const OpenedPack& pack) {
+    Images images;
+    for (auto entry = pack.entries.rbegin(); entry != pack.entries.rend(); ++entry) {
+        const auto length = PngDatastreamLength(pack.payload, entry->Offset);
+        images.emplace_back(entry->Id, length ? pack.payload.mid(entry->Offset, *length)
+                                              : QByteArray());
+    }
+    return images;
 }
 
 TEST(PngPackLayout, HandSealedPackOpensWithItsTableLastEntryFirst) {
@@ -75,15 +93,23 @@
     EXPECT_EQ(pack->entries[1].Id, -1);
     EXPECT_EQ(pack->entries[1].Reserved, 0xdeadbeefu);
     EXPECT_EQ(pack->entries[1].Offset, 0u);
+    // The images are 63 and 69 bytes long, and each has to come out whole under its own id.
+    EXPECT_EQ(ImagesOf(*pack), (Images{{-1, a}, {50, b}}));
 }
 
 TEST(PngPackLayout, WriterMatchesTheHandSealedLayout) {
-    const QByteArray a = FakePng(3, 2), b = FakePng(5, 7);
+    // 63, 69 and 57 bytes. The third offset has to be the sum of the two lengths before it, 132;
+    // the previous length alone would give 69, and twice the first length 126.
+    const QByteArray a = FakePng(3, 2), b = FakePng(5, 7, "other pixels"), c = FakePng(1, 9, "");
+    const Images images{{7, a}, {-1, b}, {50, c}};
     // The table keeps the order of the images, which puts the offset 0 entry in front, where the
     // walk has to end.
-    const QByteArray expected =
-        SealByHand(a + b + Entry(7, 0, 0) + Entry(-1, 0, quint32(a.size())));
-    EXPECT_EQ(SealPngPack(PngPackPayload({{7, a}, {-1, b}})), expected);
+    const QByteArray table = Entry(7, 0, 0) + Entry(-1, 0, quint32(a.size())) +
+                             Entry(50, 0, quint32(a.size() + b.size()));
+    const QByteArray payload = a + b + c + table;
+    // The plain payload comes first, as one wrong byte in it changes the key and so the whole pack.
+    EXPECT_EQ(PngPackPayload(images), payload);
+    EXPECT_EQ(SealPngPack(PngPackPayload(images)), SealByHand(payload));
 }
 
 TEST(PngPackLayout, OneImagePackReadsExactlyOneEntry) {
@@ -94,6 +120,8 @@
     EXPECT_EQ(pack->entries[0].Id, 9);
     // 63 bytes of image and 12 of table.
     EXPECT_EQ(pack->payload.size(), a.size() + 12);
+    // The table right behind the image is not taken for a part of it.
+    EXPECT_EQ(ImagesOf(*pack), (Images{{9, a}}));
 }
 
 TEST(PngPackLayout, WalkStopsAtTheFirstOffsetZeroFromTheEnd) {
@@ -108,6 +136,8 @@
     ASSERT_EQ(pack->entries.size(), 2u);
     EXPECT_EQ(pack->entries[0].Id, 3);
     EXPECT_EQ(pack->entries[1].Id, 2);
+    // Entry 2 leads to the image. Offset 8 is just behind the signature, so entry 3 leads to none.
+    EXPECT_EQ(ImagesOf(*pack), (Images{{2, a}, {3, QByteArray()}}));
 }
 
 TEST(PngPackLayout, EveryFlippedBitOfPayloadOrKeyIsRefused) {
@@ -126,6 +156,39 @@
             // judged before the digest has matched.
             ASSERT_EQ(why, "digest does not match");
         }
+    }
+}
+
+TEST(PngPackLayout, EveryImageComesBackUnderItsIdWithItsBytesAndSize) {
+    // The ids take in both ends of the signed range. The third image is 70057 bytes long and puts
+    // the last two at 70177 and 70297, offsets that do not fit into two bytes. The fourth holds
+    // another image as its data.
+    struct Case {
+        qint32 id;
+        QSize size;
+        QByteArray data;
+    } cases[] = {
+        {-1, QSize(16, 16), "pixels"},
+        {0, QSize(1, 1), ""},
+        {std::numeric_limits<qint32>::min(), QSize(640, 480), QByteArray(70000, 'p')},
+        {std::numeric_limits<qint32>::max(), QSize(7, 300), FakePng(2, 2)},
+        {50, QSize(5, 7), "other pixels"},
+    };
+    Images images;
+    for (const Case& c : cases) {
+        const QByteArray png =
+            FakePng(quint32(c.size.width()), quint32(c.size.height()), c.data);
+        images.emplace_back(c.id, png);
+    }
+    QString why;
+    const auto pack = OpenPngPack(SealPngPack(PngPackPayload(images)), &why);
+    ASSERT_TRUE(pack) << qPrintable(why);
+    ASSERT_EQ(pack->entries.size(), images.size());
+    EXPECT_EQ(ImagesOf(*pack), images);
+    // The entries come last first, so entry i belongs to the i-th case from the end.
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Case& c = cases[images.size() - 1 - i];
+        EXPECT_EQ(PngHeaderSize(pack->payload, pack->entries[i].Offset), c.size) << c.id;
     }
 }
 
@@ -171,6 +234,20 @@
     EXPECT_EQ(PngHeaderSize(block, a.size()), QSize(5, 7));
 }
 
+TEST(PngDatastream, ChunksAreSteppedOverByTheirLengthWhateverTheyHold) {
+    // A whole image as chunk data: its IEND must not end the outer image. The data starts at byte
+    // 41, behind the 33 bytes of signature and IHDR and the 8 of IDAT's length and type.
+    const QByteArray inner = FakePng(1, 1), outer = FakePng(5, 7, inner);
+    EXPECT_EQ(PngDatastreamLength(outer + "trailing", 0), outer.size());
+    EXPECT_EQ(PngHeaderSize(outer, 0), QSize(5, 7));
+    EXPECT_EQ(PngDatastreamLength(outer, 41), inner.size());
+    EXPECT_EQ(PngHeaderSize(outer, 41), QSize(1, 1));
+    // Further chunks behind the IHDR, one of them without a body, count towards the length.
+    const QByteArray longer = outer.left(33) + PngChunk("gAMA", QByteArray(4, '\0')) +
+                              PngChunk("IDAT", {}) + outer.mid(33);
+    EXPECT_EQ(PngDatastreamLength(longer + inner, 0), outer.size() + 16 + 12);
+}
+
 TEST(PngDatastream, TruncatedOrForeignBytesHaveNoLength) {
     const QByteArray a = FakePng(3, 2);
     // Even the longest cut, which lacks only the last CRC byte of IEND, has no length: the CRC's
@@ -181,6 +258,9 @@
     // Byte 33 follows the 8 signature bytes and the 25 of the IHDR chunk.
     hugeChunk[33] = '\x7f';  // IDAT length's high byte: the chunk claims 2 GiB
     EXPECT_EQ(PngDatastreamLength(hugeChunk, 0), std::nullopt);
+    // An image without its 12 bytes of IEND must not end on the IEND of the image behind it. That
+    // image's signature stands where a chunk length is due and claims more than the block holds.
+    EXPECT_EQ(PngDatastreamLength(a.chopped(12) + FakePng(5, 7), 0), std::nullopt);
     // Offsets that are not on a signature, negative, or at the very end of the block give no
     // length either.
     EXPECT_EQ(PngDatastreamLength(a, 1), std::nullopt);
